The two double-click tests, DoubleClickNeedsTheSecondClickWithin250Milliseconds and ATripleTapGivesTwoDoubleClicks, each spell out the same scenario by hand: a fresh sprite with click handlers, a 1000 ms head start on the clock, then evenly spaced taps whose events are compared. The two copies already differ in small ways, and the reason for the head start is given in only one of them. Please have that scenario described once, so that both tests state just the taps, the gap and the expected clicks. Both test names and the event sequences they expect must stay as they are.

Both double-click tests run one scenario. They add sprite 1, bind onClick and onDblClick, enter the sprite, advance the clock by 1000 ms, tap at (150, 150) at a fixed spacing and compare log->kinds() with a list. The table test does this for two taps with a gap taken from the case, while the triple-tap test does it for three taps that are 200 ms apart. What distinguishes them is the number of taps, the gap and whether a double-click handler is installed, yet a reader has to compare two bodies to find that out.

The copies have also drifted. The table test explains why the clock first moves by 1000 ms, namely so that the first tap cannot pair with anything earlier, whereas the triple-tap test makes the same call without a word. The table test clears the log after entering the sprite and removes the sprite at the end of each round, and the triple-tap test does neither. None of this is wrong today, but someone who changes the setup has to remember both places.

I put the scenario into a fixture method, clicksFromTaps, which takes the tap count, the gap and the handler flag and returns the logged kinds. The method returns the list instead of checking it, so each EXPECT_EQ stays in its own test. A failure is therefore still reported at that test's line, and the table test keeps streaming c.gap into the message. The fixture suits this better than a free function, because the method needs log, clock, tap() and enter().

I considered turning the triple tap into a fourth row of the table. That would need a tap count in every row, and it would lose a test name that states its own rule: each click is measured from the click before it. I also considered binding the handlers through listenClicks, which accepts a double-click flag. It installs the touch-ended handler as well, so "ended" would appear among the kinds and the expected lists would have to change. Binding the two click handlers directly keeps those lists as they are.

The place where the log is cleared matters. The table test clears it after enter(), which would hide an event logged while the sprite enters the scene, but the triple-tap test has no clear and would catch one. If the shared method cleared after entering, the triple-tap check would become weaker. I therefore clear at the very start, before the sprite exists. Earlier rounds still cannot leak into the result, and both tests now notice an unexpected event on entering. The triple-tap test already depends on entering being silent, so I expect the table cases to hold as well.

The method reads the kinds before it removes the sprite, the same order as in the table test, so nothing logged during removal can slip into the result. The removal is new for the triple-tap test, but it comes after the list is taken. The opening comment of the file says that loops over cases remove their sprite before the next round. The double-click loop now leaves that to the method, so the comment has to mention it.

Take the row with a gap of 250. Today the clock moves by 1000, a tap follows, the clock moves by 250 and a second tap follows, which gives "click", "dblclick". With clicksFromTaps(2, 250, true) the gap is applied only when i is above 0, so the taps fall at the same two moments and the list is the same. For the triple tap, the present loop taps 1000, 1200 and 1400 ms after the test's starting time and then advances by another 200 that no tap uses. clicksFromTaps(3, 200, true) taps at those same three moments, skips the trailing advance and still yields "click", "dblclick", "dblclick".

The existing expectations are what has to be pinned down: 250 pairs, 251 does not, a gap of 100 without a double-click handler gives two plain clicks, and three taps give two double clicks. They all remain in place with their values, so I see no need for a further case. The method is only a way of producing their input.

@@ -5,7 +5,7 @@
  * "kind:number" with the sprite's number. The manual clock decides what counts as a double click.
  * KQBase::globalMovingTouchId is shared by all nodes and must be back at -1 once a tracked touch
  * is let go, or it would block later touches. Loops over cases therefore remove their sprite
- * before the next round.
+ * before the next round, unless clicksFromTaps() does it for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,28 @@
 
 using Kinds = std::vector<std::string>;
 
-class KQBaseTouchTest : public TouchTest {};
+class KQBaseTouchTest : public TouchTest {
+ protected:
+  // What a fresh sprite logs for `taps` taps on one spot, each `gap` ms after the one before. Only
+  // the click handlers are bound, so no "ended" shows up. The sprite is removed again on return.
+  Kinds clicksFromTaps(int taps, int64_t gap, bool doubleHandler) {
+    // Cleared before the sprite enters, so that an event logged on entering would show.
+    log->events.clear();
+    KQSprite* sprite = addSprite(1);
+    sprite->setOnClick(log.get(), &EventLog::onClick);
+    if (doubleHandler) sprite->setOnDblClick(log.get(), &EventLog::onDblClick);
+    enter(sprite);
+    // Starts well beyond 250 ms, so the first tap cannot pair with anything earlier.
+    clock.advance(1000);
+    for (int i = 0; i < taps; ++i) {
+      if (i > 0) clock.advance(gap);
+      tap({150, 150});
+    }
+    const Kinds clicks = log->kinds();
+    sprite->removeFromParent();
+    return clicks;
+  }
+};
 
 // Exactly 15 points already lie outside the zone. What decides is where the finger lifts, not how
 // far it wandered, so the third case still clicks after coming back. The "ended" event arrives
@@ -59,18 +80,7 @@
       {100, false, {"click", "click"}},
   };
   for (const auto& c : cases) {
-    KQSprite* sprite = addSprite(1);
-    sprite->setOnClick(log.get(), &EventLog::onClick);
-    if (c.doubleHandler) sprite->setOnDblClick(log.get(), &EventLog::onDblClick);
-    enter(sprite);
-    log->events.clear();
-    // Starts well beyond 250 ms, so the first tap cannot pair with anything earlier.
-    clock.advance(1000);
-    tap({150, 150});
-    clock.advance(c.gap);
-    tap({150, 150});
-    EXPECT_EQ(log->kinds(), c.clicks) << c.gap;
-    sprite->removeFromParent();
+    EXPECT_EQ(clicksFromTaps(2, c.gap, c.doubleHandler), c.clicks) << c.gap;
   }
 }
 
@@ -78,16 +88,7 @@
 TEST_F(KQBaseTouchTest, ATripleTapGivesTwoDoubleClicks) {
   // The taps are 200 ms apart: the third comes 400 ms after the first but only 200 after the
   // second, which is why it counts as double too.
-  KQSprite* sprite = addSprite(1);
-  sprite->setOnClick(log.get(), &EventLog::onClick);
-  sprite->setOnDblClick(log.get(), &EventLog::onDblClick);
-  enter(sprite);
-  clock.advance(1000);
-  for (int i = 0; i < 3; ++i) {
-    tap({150, 150});
-    clock.advance(200);
-  }
-  EXPECT_EQ(log->kinds(), (Kinds{"click", "dblclick", "dblclick"}));
+  EXPECT_EQ(clicksFromTaps(3, 200, true), (Kinds{"click", "dblclick", "dblclick"}));
 }
 
 TEST_F(KQBaseTouchTest, ASecondFingerIsRefusedWhileAnotherNodeTracksATouch) {
